A list asks its parent for colours through WM_CTLCOLORLISTBOX but uses only the brush. A parent that answers a dark brush and sets light text still gets its unselected rows in the system's window text colour, which can be unreadable. An enabled list should write those rows in the parent's text colour whenever the parent supplies the brush. Selected rows and disabled lists keep their present colours.

In an owner-drawn list, what the owner changes in the device context while drawing one row carries over to the next. Each row should start from the same context state, and the list should hand the context back without the parent's colours.

The painting code sends WM_CTLCOLORLISTBOX through ControlPainting::ParentBrush and keeps the brush it gets back. The helper's contract says that the parent also sets the context's colours during that call. For the rows that the list writes itself, the text colour is lost: DrawRow calls SetTextColor for each row and picks COLOR_GRAYTEXT, COLOR_HIGHLIGHTTEXT or COLOR_WINDOWTEXT. Nothing reads the colour that the parent has just chosen.

Take an enabled list whose parent sets the text colour to RGB(255, 255, 255) and answers a brush of RGB(32, 32, 32). Today the background is filled with the dark brush, and an unselected row is then written in COLOR_WINDOWTEXT, which is normally black. The result is black text on nearly black. With the new code the same row is written in RGB(255, 255, 255), which is what the parent asked for.

The second problem is in the owner-drawn branch. The context goes to the owner in item.hDC, and nothing is restored when SendMessageW returns. The one SaveDC and RestoreDC pair surrounds the whole loop, so it protects the scroll bar but not one row from another. An owner that forgets to put something back therefore affects every later row of that paint.

The clip region shows this most clearly. Suppose the rows are 16 pixels high and start at 0, and the owner calls IntersectClipRect with item 0's rectangle to keep a long text inside. Item 1 covers 16 to 32, but the clip region still ends at 16, so nothing the owner draws for item 1 appears. A text colour or font left behind does quieter damage of the same kind. With a save and a restore around each send, item 1 starts with the clip of the whole rows' area again.

I put the choice of colours into one function, ChooseColours, which returns the background brush, the normal text colour and the selected text colour. At present the background is decided in PaintList and the text colour in DrawRow, each with its own test of look.enabled. The parent's text colour only makes sense together with the parent's brush, so one place should decide both. It also means that the colours are worked out once per paint, and a row only has to pick between two of them.

The parent's text colour counts only when a brush comes back. If the parent answers no brush, the rows lie on COLOR_WINDOW as they do now, and a light text colour set by such a parent would vanish on a light window colour. In that case I keep COLOR_WINDOWTEXT. This also leaves the plain case alone: a parent that ignores the message gets the same background and the same text colour as today.

There is a case in between, where a parent answers a brush but never calls SetTextColor. Reading the context afterwards would then return whatever colour it happened to hold before. So I set COLOR_WINDOWTEXT in the context before asking, and GetTextColor returns that colour unless the parent replaces it. This relies on ParentBrush not setting a different colour of its own. Its description suggests that it does not, but that still has to be checked.

That preset has one side effect on owner-drawn lists. An owner that writes text without choosing a colour now starts from COLOR_WINDOWTEXT when the parent sets none, instead of from the context's earlier colour. The two are probably both black in practice, and the system colour is the better starting point. I don't go further and preset highlight colours for a selected owner-drawn row, because an owner that draws selection in its own way could then end up with unreadable text.

Disabled lists stay as they are. The parent is still asked, the background is COLOR_BTNFACE whatever it answers, and the text is COLOR_GRAYTEXT. The selected row of a disabled list keeps grey text on the highlight, so both text colours that ChooseColours returns are grey in that case. In an enabled list the selected row keeps COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, since the parent's colour is chosen for its own brush and not for the highlight.

For the owner's rows I considered resetting only the text colour and the background mode after each send. That would miss the font, the clip region, the pen and anything else the owner may select. SaveDC and RestoreDC cover the whole state and are already used here for the loop. Restoring by the depth that SaveDC returned, instead of by -1, also handles an owner that calls SaveDC itself and forgets the matching restore.

The owner's part moves into a function of its own, DrawOwnerRow. The save, the send and the restore then stand next to each other, and the case without an owner can return before the DRAWITEMSTRUCT is filled in. The structure's fields get the same values as before, and a list without an owner still shows just the background. Rows that the list writes itself need no save, because each one sets its background mode and text colour before it draws text.

The outer SaveDC has to move up, ahead of the question to the parent. Today it comes after the question, so the parent's colours stay in the context once painting is over, and my preset would stay there too. With the earlier save, the RestoreDC after the loop removes them along with the clip. The scroll bar is still painted after that restore, and it fills with system brushes, so it does not depend on the text colour. The comment at the restore has to mention the parent's colours as well.

PaintList keeps its signature, so the list box control goes on passing its look and its two item readers as it does now. The cost is one extra save and restore for each visible owner-drawn row, which is small beside sending a message and drawing the row. The new structure and functions stay in the unnamed namespace.

A test should paint an enabled list whose parent answers a dark brush with white text, and find white pixels in an unselected row and the highlight colours in the selected one. The same parent without a brush should give window text on the window colour, and with the list disabled it should give grey on the button face. For owner drawing, an owner that narrows the clip and changes the text colour on item 0 should find the original values in the context when item 1 arrives. A last check can set a known text colour before the paint and read the same one afterwards.

@@ -1,7 +1,8 @@
 // The classic look of a list: a black frame (a sunken edge with WS_EX_CLIENTEDGE) around rows
-// on the window colour, the selected row in the highlight colours, a focus rectangle on it
-// while the list has the focus, and a scroll bar when the rows do not all fit. The owner of an
-// owner-drawn list draws each row.
+// on the window colour, or on the parent's brush and in its text colour when it answers one; the
+// selected row in the highlight colours, a focus rectangle on it while the list has the focus,
+// and a scroll bar when the rows do not all fit. The owner of an owner-drawn list draws each
+// row, starting from the same context state every time.
 #include "platform/win32/ControlPainting.h"
 #include "platform/win32/ListBoxInternals.h"
 #include "platform/win32/Window.h"
@@ -64,26 +65,64 @@
     DrawEdge(dc, &box, EDGE_RAISED, BF_RECT);
 }
 
-void DrawRow(HWND window, HDC dc, const ListLook& look, int index, RECT row, std::u16string (*text)(HWND, int),
-             ULONG_PTR (*data)(HWND, int))
+// What one paint puts under the rows, and the colours it writes them in.
+struct ListColours {
+    HBRUSH background;
+    COLORREF text;
+    COLORREF selectedText;
+};
+
+// The parent's brush and text colour count together: without its brush, its text colour might
+// not show on the window colour.
+ListColours ChooseColours(HWND window, HDC dc, const ListLook& look)
+{
+    // A parent that answers a brush but sets no text colour leaves this one in the context.
+    const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
+    SetTextColor(dc, windowText);
+    // The parent is asked even for a disabled list, though its brush is then replaced.
+    HBRUSH background = ControlPainting::ParentBrush(window, dc, WM_CTLCOLORLISTBOX);
+    if (!look.enabled) {
+        // The selected row of a disabled list has grey text on the highlight.
+        const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+        return {GetSysColorBrush(COLOR_BTNFACE), grey, grey};
+    }
+    const COLORREF selectedText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    if (background == nullptr)
+        return {GetSysColorBrush(COLOR_WINDOW), windowText, selectedText};
+    return {background, GetTextColor(dc), selectedText};
+}
+
+void DrawOwnerRow(HDC dc, const ListLook& look, int index, RECT row, ULONG_PTR itemData)
+{
+    // Without an owner the row shows just the background.
+    if (look.owner == nullptr)
+        return;
+    const bool selected = index == look.selection;
+    DRAWITEMSTRUCT item{};
+    item.CtlType = look.ownerType;
+    item.CtlID = look.ownerId;
+    item.itemID = static_cast<UINT>(index);
+    item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = (selected ? ODS_SELECTED : 0) | (selected && look.focused ? ODS_FOCUS : 0) |
+                     (look.enabled ? 0 : ODS_DISABLED);
+    item.hwndItem = look.itemWindow;
+    item.hDC = dc;
+    item.rcItem = row;
+    item.itemData = itemData;
+    // What the owner selects, sets or clips ends with its row. Restoring by depth also drops a
+    // state that the owner saved and did not restore.
+    const int saved = SaveDC(dc);
+    // The send returns only after the owner has drawn, so the structure may live on the stack.
+    SendMessageW(look.owner, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+    RestoreDC(dc, saved);
+}
+
+void DrawRow(HWND window, HDC dc, const ListLook& look, const ListColours& colours, int index, RECT row,
+             std::u16string (*text)(HWND, int), ULONG_PTR (*data)(HWND, int))
 {
     const bool selected = index == look.selection;
     if (look.ownerDrawn) {
-        DRAWITEMSTRUCT item{};
-        item.CtlType = look.ownerType;
-        item.CtlID = look.ownerId;
-        item.itemID = static_cast<UINT>(index);
-        item.itemAction = ODA_DRAWENTIRE;
-        item.itemState = (selected ? ODS_SELECTED : 0) | (selected && look.focused ? ODS_FOCUS : 0) |
-                         (look.enabled ? 0 : ODS_DISABLED);
-        item.hwndItem = look.itemWindow;
-        item.hDC = dc;
-        item.rcItem = row;
-        item.itemData = data(window, index);
-        // The send returns only after the owner has drawn, so the structure may live on the stack.
-        // Without an owner the row shows just the background.
-        if (look.owner != nullptr)
-            SendMessageW(look.owner, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+        DrawOwnerRow(dc, look, index, row, data(window, index));
         return;
     }
     // An unselected row fills nothing and relies on the background that PaintList has already laid
@@ -91,9 +130,7 @@
     if (selected)
         FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
     SetBkMode(dc, TRANSPARENT);
-    // Disabled is tested first, so the selected row of a disabled list has grey text on the
-    // highlight.
-    SetTextColor(dc, GetSysColor(!look.enabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    SetTextColor(dc, selected ? colours.selectedText : colours.text);
     RECT textRect = row;
     textRect.left += 2;
     // The local string keeps the characters alive for DrawTextW, and DT_NOPREFIX shows an
@@ -138,14 +175,12 @@
         DrawEdge(dc, &whole, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     else if (look.style & WS_BORDER)
         FrameRect(dc, &whole, GetSysColorBrush(COLOR_WINDOWFRAME));
-    // The parent is asked even for a disabled list, though its brush is then replaced.
-    HBRUSH background = ControlPainting::ParentBrush(window, dc, WM_CTLCOLORLISTBOX);
-    if (background == nullptr || !look.enabled)
-        background = GetSysColorBrush(look.enabled ? COLOR_WINDOW : COLOR_BTNFACE);
+    // Saved before the parent is asked, so that the colours it sets do not outlast the rows.
+    const int saved = SaveDC(dc);
+    const ListColours colours = ChooseColours(window, dc, look);
     const RECT items = look.layout.items;
-    FillRect(dc, &items, background);
+    FillRect(dc, &items, colours.background);
     // Rows keep to the rows' area, however the owner draws them.
-    const int saved = SaveDC(dc);
     IntersectClipRect(dc, items.left, items.top, items.right, items.bottom);
     const int height = look.layout.itemHeight;
     for (int index = look.layout.top; index < look.count; ++index) {
@@ -154,10 +189,10 @@
         const int top = items.top + (index - look.layout.top) * height;
         if (top >= items.bottom)
             break;
-        DrawRow(window, dc, look, index, {items.left, top, items.right, top + height}, text, data);
-    }
-    // Also undoes the text colour and background mode set by the rows, and lifts the clip before
-    // the scroll bar is painted.
+        DrawRow(window, dc, look, colours, index, {items.left, top, items.right, top + height}, text, data);
+    }
+    // Undoes the colours set by the parent and the text colour and background mode set by the
+    // rows, and lifts the clip before the scroll bar is painted.
     RestoreDC(dc, saved);
     if (!IsRectEmpty(&look.layout.scroll))
         PaintScrollBar(dc, look);
